The tests of the document lists check which documents each filter leaves, but look at the totals line only for the unfiltered list. A total that ignored the filters would pass. Filters used together, the upper movement type and the filters of the issue list are not tried in these checks either. I want the filter cases that leave rows to check the net, VAT and gross totals as well. I also want cases for combined filters, for the upper movement type and for issues, and checks that a filtered list prints and exports just its own items.

The filter table in this test runs the receipt list once per case and compares two things: the `BizSzam` column with `want`, and whether `btnNyomtat` is enabled. The totals line in `pnlStatus` is compared just once before the table, for the list with no filter set. The sums therefore have no check once a filter narrows the rows.

That gap matters because the rows and the totals are two results of one run, and they can go wrong separately. The supplier case shows it. With `chkSzallito` checked and partner `00003` chosen, the list must hold only `00000120`, whose net value is 8. If the line still read 208,00 Ft net, the present loop would pass, since it never reads `pnlStatus`. With the new comparison the line must be "Összesítés: Nettó: 8,00 Ft  Áfa: 2,16 Ft  Bruttó: 10,16 Ft".

The ledger number case works the same way. `00000005` is the single document left, with a net value of 30, so the line must give 30,00, 8,10 and 38,10. The present check is satisfied by the document number alone. The amounts are easy to derive, because the fixture posts VAT as 27 percent of the net value and gross as 127 percent of it.

I give the case struct a `totals` member and compare it inside the loop. A separate test for filtered totals would have to repeat the same filters and the same resetting of controls, and the two tables could drift apart. Keeping the rows and their sums in one case also lets a reader add up the expected figures beside the documents they belong to.

The expected line is long and differs between cases only in three amounts, so a small helper, `totalsLine`, builds it from them. The two places that already spell out the line for the 208,00 Ft list can use it too, and they compare with exactly the same text as before. I write the amounts as literals. Computing them with the program's own money formatter would be shorter, but then a formatting mistake could appear on both sides of the comparison and go unnoticed.

Filters used together deserve their own cases, because the present ones set a single filter each and would not notice one condition displacing another. I choose pairs in which each half removes something. The number filter "12" alone also keeps `00000120`, and supplier `00002` alone also keeps `00000005`. Together they must leave the three items of `00000012`, with a net total of 170. Supplier `00002` with ledger number `101` gives the same three rows by another route, because there the ledger number is what drops `00000005`.

Two more pairs complete this. Ledger number `101` with January 3 to 4 must leave `00000012` and `00000120`, 28 net, while the period alone would add `00000005`. Supplier `00003` with ledger number `102` must leave nothing, since each matches a document but not the same one. That last case also checks that printing is disabled when two filters that match separately have no row in common.

The movement types have a gap of their own. The present case moves the lower bound to `02` and never touches `dblcMozgnemig`. Setting the upper bound to `01` must drop `00000120` and leave 200 net. Once a case changes that box, the loop has to put it back to `02` along with the other controls, otherwise every later case would quietly run with the narrower range.

An empty list needs some care. The present checks say that its print button is disabled, but nothing in them settles what the totals line should say when there are no rows. I don't want to fix a text there by guesswork, so the comparison applies when `want` holds rows, and the struct member says so. The empty cases keep the checks they have now.

The issue list is checked once in this test, with its single document `00000007` and its 23 columns. One row cannot show much filtering, so I post a second issue, `00000017`, from ledger number `102`, after the existing checks have run. The stock allows it, because three pieces of that material come in on January 4 and one goes out on January 6. Ledger number `102` must then leave `00000017`. Adding the number filter "07" must leave nothing, and dropping the ledger number again must bring back `00000007`. A period from January 6 must leave `00000017`.

I don't state the value of these issues. The stock ledger values an issue by its moving average, so an exact figure here would test the valuation as much as the list. The document numbers are enough to show that the filters reach the issue form.

The print is the next place where a filtered list can go wrong, because it prints whole documents while a filter may keep only some of a document's items. I add an item of ledger number `102` worth 40 to the January 2 document `00000012`, which already has 150 net in `101`. Filtered to `102`, the print must hold two documents with net totals of 40 and 30, and a grand total of 70,00 Ft net and 88,90 Ft gross. A print that fetched the documents again by number and date alone would show 190,00 Ft for the first one, so I also check that this figure is absent.

The same test then filters by supplier and by period. Supplier `00003` must print one document with 8,00 Ft net and 10,16 Ft gross. A period from January 3 must print three documents with 58,00 Ft net, and the range line must name the dates the list was run with. A second helper, `printTexts`, clears the previous pages, catches the preview and returns its texts, so a failed print cannot be mistaken for a good one left over from the step before.

For the export, the receipt form in the existing test only has its proposed file name checked. I filter it to ledger number `102`, run it again and read the file back through the fixture's `exportBy`. It must hold the header and one line with `00000005`. The unfiltered list has five rows, so an export that disregarded the filter would fail on the line count. `exportBy` clears the file hook when it finishes, which does no harm because nothing after it in that test needs the hook.

@@ -59,6 +59,20 @@
         for (int i = 0; i < ds.RecordCount(); ++i)
             out << ds.ValueAt(i, ds.FieldIndex(field)).toString();
         return out;
+    }
+    // The totals line of a list, from its amounts: "208,00".
+    static QString totalsLine(const QString& net, const QString& vat, const QString& gross)
+    {
+        return QString::fromUtf8("Összesítés: Nettó: %1 Ft  Áfa: %2 Ft  Bruttó: %3 Ft").arg(net, vat, gross);
+    }
+    // Prints the list as the screen stands; the texts of the preview's pages.
+    QStringList printTexts(LekBiz& f)
+    {
+        printed.reset();
+        catchPreview();
+        f.btnNyomtatClick();
+        EXPECT_TRUE(printed.has_value());
+        return allTexts();
     }
     void run(LekBiz& f)
     {
@@ -115,7 +129,7 @@
     // Every receipt item with its master rows; not the issue, not the partnerless item.
     EXPECT_EQ(column(*f.qryLista, "BizSzam"),
               QStringList({"00000012", "00000012", "00000012", "00000120", "00000005"}));
-    EXPECT_EQ(Spaces(f.pnlStatus->text()), "Összesítés: Nettó: 208,00 Ft  Áfa: 56,16 Ft  Bruttó: 264,16 Ft");
+    EXPECT_EQ(Spaces(f.pnlStatus->text()), totalsLine("208,00", "56,16", "264,16"));
     EXPECT_TRUE(f.btnNyomtat->isEnabled());
     EXPECT_EQ(f.DBGrid1->model()->columnCount(), 24);
     EXPECT_EQ(f.DBGrid1->model()->headerData(17, Qt::Horizontal).toString(), "Lejarat");
@@ -128,31 +142,82 @@
         const char* what;
         std::function<void()> set;
         QStringList want;
+        QString totals;  // of a list with rows
     } cases[] = {
-        {"number containing 12", [&] { f.edtSzures->setText("12"); }, {"00000012", "00000012", "00000012", "00000120"}},
-        {"a wildcard is only a character", [&] { f.edtSzures->setText("_"); }, {}},
+        {"number containing 12",
+         [&] { f.edtSzures->setText("12"); },
+         {"00000012", "00000012", "00000012", "00000120"},
+         totalsLine("178,00", "48,06", "226,06")},
+        {"a wildcard is only a character", [&] { f.edtSzures->setText("_"); }, {}, {}},
         {"supplier",
          [&] {
              f.chkSzallito->setChecked(true);
              choose(f.dbcPartner, "00003");
          },
-         {"00000120"}},
+         {"00000120"},
+         totalsLine("8,00", "2,16", "10,16")},
         {"ledger number",
          [&] {
              f.chkFokSzam->setChecked(true);
              choose(f.dbcFokSzam, "102");
          },
-         {"00000005"}},
-        {"movement types", [&] { choose(f.dblcMozgnemtol, "02"); }, {"00000120"}},
+         {"00000005"},
+         totalsLine("30,00", "8,10", "38,10")},
+        {"movement types from",
+         [&] { choose(f.dblcMozgnemtol, "02"); },
+         {"00000120"},
+         totalsLine("8,00", "2,16", "10,16")},
+        {"movement types up to",
+         [&] { choose(f.dblcMozgnemig, "01"); },
+         {"00000012", "00000012", "00000012", "00000005"},
+         totalsLine("200,00", "54,00", "254,00")},
         {"number first",
          [&] { f.comRendez->setCurrentIndex(1); },
-         {"00000005", "00000012", "00000012", "00000012", "00000120"}},
+         {"00000005", "00000012", "00000012", "00000012", "00000120"},
+         totalsLine("208,00", "56,16", "264,16")},
         {"a period",
          [&] {
              f.dtpDatumtol->setDate(QDate(year, 1, 3));
              f.dtpDatumig->setDate(QDate(year, 1, 3));
          },
-         {"00000012", "00000120"}},
+         {"00000012", "00000120"},
+         totalsLine("28,00", "7,56", "35,56")},
+        // Together: each filter of a pair leaves out a row the other one lets through.
+        {"number and supplier",
+         [&] {
+             f.edtSzures->setText("12");
+             f.chkSzallito->setChecked(true);
+             choose(f.dbcPartner, "00002");
+         },
+         {"00000012", "00000012", "00000012"},
+         totalsLine("170,00", "45,90", "215,90")},
+        {"supplier and ledger number",
+         [&] {
+             f.chkSzallito->setChecked(true);
+             choose(f.dbcPartner, "00002");
+             f.chkFokSzam->setChecked(true);
+             choose(f.dbcFokSzam, "101");
+         },
+         {"00000012", "00000012", "00000012"},
+         totalsLine("170,00", "45,90", "215,90")},
+        {"ledger number and period",
+         [&] {
+             f.chkFokSzam->setChecked(true);
+             choose(f.dbcFokSzam, "101");
+             f.dtpDatumtol->setDate(QDate(year, 1, 3));
+             f.dtpDatumig->setDate(QDate(year, 1, 4));
+         },
+         {"00000012", "00000120"},
+         totalsLine("28,00", "7,56", "35,56")},
+        {"supplier and ledger number without a common row",
+         [&] {
+             f.chkSzallito->setChecked(true);
+             choose(f.dbcPartner, "00003");
+             f.chkFokSzam->setChecked(true);
+             choose(f.dbcFokSzam, "102");
+         },
+         {},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,18 +226,39 @@
         f.chkFokSzam->setChecked(false);
         f.comRendez->setCurrentIndex(0);
         widgets::SelectLookupKey(f.dblcMozgnemtol, "00");
+        widgets::SelectLookupKey(f.dblcMozgnemig, "02");
         f.dtpDatumtol->setDate(QDate(year, 1, 1));
         f.dtpDatumig->setDate(QDate(year, 12, 31));
         c.set();
         f.BitBtn1Click();
         EXPECT_EQ(column(*f.qryLista, "BizSzam"), c.want);
         EXPECT_EQ(f.btnNyomtat->isEnabled(), !c.want.isEmpty());
+        if (!c.want.isEmpty())
+            EXPECT_EQ(Spaces(f.pnlStatus->text()), c.totals);
     }
     // The issue list: issue items only.
     TfrmLekKibiz k(ctx());
     run(k);
     EXPECT_EQ(column(*k.qryLista, "BizSzam"), QStringList({"00000007"}));
     EXPECT_EQ(k.DBGrid1->model()->columnCount(), 23);
+    // Its filters, with a second issue, of the other ledger number.
+    post("00000017", QDate(year, 1, 6), "03", "102", "0001", 1, 0, "00001");
+    run(k);
+    EXPECT_EQ(column(*k.qryLista, "BizSzam"), QStringList({"00000007", "00000017"}));
+    k.chkFokSzam->setChecked(true);
+    choose(k.dbcFokSzam, "102");
+    run(k);
+    EXPECT_EQ(column(*k.qryLista, "BizSzam"), QStringList({"00000017"}));
+    k.edtSzures->setText("07");
+    run(k);
+    EXPECT_TRUE(column(*k.qryLista, "BizSzam").isEmpty());
+    k.chkFokSzam->setChecked(false);
+    run(k);
+    EXPECT_EQ(column(*k.qryLista, "BizSzam").join(" "), "00000007");
+    k.edtSzures->clear();
+    k.dtpDatumtol->setDate(QDate(year, 1, 6));
+    run(k);
+    EXPECT_EQ(column(*k.qryLista, "BizSzam").join(" "), "00000017");
 }
 
 // Two documents of one number on two days are two documents of the print.
@@ -187,7 +273,7 @@
     EXPECT_EQ(column(*f.qryLista, "BizSzam"),
               QStringList({"00000012", "00000012", "00000012", "00000120", "00000005"}));
     EXPECT_EQ(column(*f.qryLista, "AFA").mid(3), QStringList({"", ""}));
-    EXPECT_EQ(Spaces(f.pnlStatus->text()), "Összesítés: Nettó: 208,00 Ft  Áfa: 56,16 Ft  Bruttó: 264,16 Ft");
+    EXPECT_EQ(Spaces(f.pnlStatus->text()), totalsLine("208,00", "56,16", "264,16"));
 }
 
 TEST_F(LekBizTest, PrintsTheCurrentDocumentOrAllOfThem)
@@ -225,6 +311,48 @@
                           "Nettó összes: 208,00 Ft", "Bruttó összes: 264,16 Ft"})
         EXPECT_TRUE(p.contains(QString::fromUtf8(s))) << s;
     EXPECT_EQ(p.count("Biz. szám:"), 4);
+}
+
+// A filtered list prints what it shows: the documents left, of each the listed items
+// alone, and the grand total of those.
+TEST_F(LekBizTest, PrintsTheFilteredListWithItsOwnTotals)
+{
+    ledgerOfDocuments();
+    // The first document gets an item of the other ledger number.
+    post("00000012", QDate(year, 1, 2), "01", "102", "0001", 4, 40);
+    TfrmLekBevbiz f(ctx());
+    f.chkFokSzam->setChecked(true);
+    choose(f.dbcFokSzam, "102");
+    run(f);
+    answers.clear();
+    f.chkBizlista->setChecked(true);
+    EXPECT_EQ(column(*f.qryLista, "BizSzam"), QStringList({"00000012", "00000005"}));
+    EXPECT_EQ(Spaces(f.pnlStatus->text()), totalsLine("70,00", "18,90", "88,90"));
+    QStringList p = printTexts(f);
+    EXPECT_EQ(p.count("Biz. szám:"), 2);
+    for (const char* s : {"Nettó: 40,00 Ft", "Nettó: 30,00 Ft", "Nettó összes: 70,00 Ft", "Bruttó összes: 88,90 Ft"})
+        EXPECT_TRUE(p.contains(QString::fromUtf8(s))) << s;
+    EXPECT_FALSE(p.contains("Nettó: 190,00 Ft"));  // the whole document's
+
+    f.chkFokSzam->setChecked(false);
+    f.chkSzallito->setChecked(true);
+    choose(f.dbcPartner, "00003");
+    run(f);
+    p = printTexts(f);
+    EXPECT_EQ(p.count("Biz. szám:"), 1);
+    EXPECT_TRUE(p.contains("00000120"));
+    EXPECT_FALSE(p.contains("00000012"));
+    EXPECT_TRUE(p.contains("Nettó összes: 8,00 Ft"));
+    EXPECT_TRUE(p.contains("Bruttó összes: 10,16 Ft"));
+
+    f.chkSzallito->setChecked(false);
+    f.dtpDatumtol->setDate(QDate(year, 1, 3));
+    run(f);
+    p = printTexts(f);
+    EXPECT_EQ(p.count("Biz. szám:"), 3);
+    EXPECT_TRUE(p.contains("Nettó összes: 58,00 Ft"));
+    EXPECT_TRUE(
+        p.contains("Dátumtartomány: " + hu::DateToStr(QDate(year, 1, 3)) + "-" + hu::DateToStr(QDate(year, 12, 31))));
 }
 
 // The longest names the tables hold and figures of millions: every value stays in its
@@ -340,6 +468,14 @@
     run(b);
     b.btnExportClick();
     EXPECT_TRUE(asked.fileName.endsWith("BevBiz.csv")) << asked.fileName.toStdString();
+
+    // Filtered, the file holds the listed rows alone.
+    b.chkFokSzam->setChecked(true);
+    choose(b.dbcFokSzam, "102");
+    run(b);
+    const QStringList listed = exportBy(b.btnExport).text.split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed[1].contains("\"00000005\"")) << listed[1].toStdString();
 }
 
 }  // namespace
